When the displayed page, chapter, section or paragraph is deleted and the window stays on it, for example after undoing the insertion of a page, Previous and Next stop working. Both commands do nothing, although the rest of the document is still there to read.

Let both commands carry on from the place in the document that the reader visited most recently. If the history names no suitable place, they should start from the table of contents. Stepping from an object that still exists must work as it does today, and so must an identifier that was not found deleted.

`showPreviousPage` and `showNextPage` both begin by resolving `displayedObjectID_` through `displayedObject`. If that gives null, the conditional expression gives null too, and the function ends without navigating. Once the displayed object has been deleted its identifier resolves to nothing, so both commands go silent. The page header calls exactly these two functions, so to the reader it looks as if the document had ended in both directions.

The controller already knows about this state. `contextDidChange` calls `dropEntries` with the displayed identifier, and its second branch asks `history_.currentIsGone()` to see whether a deleted object has come back. What is missing is a use of that knowledge when the reader steps. I make it the condition for the new behaviour: the ordinary step runs whenever the object resolves, and the fallback runs only when it does not resolve and the history has marked it as gone.

I prefer that mark to a plain null check. A null result also occurs when a controller has no object context, or when an identifier never named anything. Neither case involves a deletion, and jumping somewhere would be a surprise there. With the mark as the condition, both cases keep doing nothing. A deletion that the context has not announced yet also does nothing until the announcement arrives, which is a short delay and not a lasting state.

The harder question is where the step should start. The obvious idea is to ask the deleted object for its neighbours, but reading a deleted object gives empty values, so its chapter and siblings are no longer known. Storing the neighbours on every navigation would need new state in the class and would go stale as soon as pages are moved. The current chapter and section of the controller are no better, because showing a page leaves them as they were, and they may belong to another part of the document.

The history is the best evidence left. For a reader who pages forward, the newest back entry is the page just before the deleted one. That entry is therefore a good place before the gap: Previous shows it, and Next shows whatever follows it now. The newest forward entry plays the opposite part when the back list offers nothing: Next shows it, and Previous shows what comes before it. If neither list helps, the table of contents serves as the place before the gap.

Take pages p1, p2 and p3 of one chapter. The reader steps from p1 to p2, and p2 is then deleted. The newest back entry is p1. Under the present lines `shown` is null, so Previous and Next both leave the identifier of p2 in place. Under the new lines Previous goes to p1, and Next goes to `p1->nextDisplayable(this)`, which should be p3 now that p2 is gone.

For the forward list, suppose the reader opens p2 from the table of contents, steps to p3 and goes back to p2 before p2 is deleted. The back list then holds only the table of contents and the forward list holds p3. Today both commands do nothing. With the change Next shows p3, and Previous shows what `previousDisplayable` of p3 returns, which should be p1. Without the forward list, Next would have started again at the front of the document.

Not every history entry is a suitable start. Generated pages are passed over, because a list page says nothing about where the reader was in the text; the table of contents comes in only as the last resort. Paragraphs need care as well, since a paragraph shown by itself steps among its siblings. If a page was deleted, starting from a paragraph would turn paging into stepping through paragraphs, so paragraphs count only when the deleted object was itself a paragraph. Each candidate is also resolved through `dynamicPage` before it is used, so an entry whose deletion has not been announced yet is skipped.

This is an approximation, and I accept its limits. A reader who pages backwards from p3 to p2 has p3 as the newest back entry, so after p2 is deleted Previous shows p3 first, and a second Previous continues to p1. After a jump from a distant page, the step starts from that distant page. Both results are real places from which reading can continue, which is better than two dead commands. If nothing follows the chosen place, Next still does nothing, as it does at the end of the document.

The target goes through `setDisplayedObjectID`, as an ordinary step does, so the history, the queued save and the signal need no special handling. `NavigationHistory` is documented to record nothing when a deleted object is left, and to merge entries that become equal neighbours. Previous onto the newest back entry should therefore not leave a duplicate behind, though a test should confirm it.

The search over the entries and the choice of target need only the public interface of the controller, so they fit as local functions beside the existing helpers and the class declaration stays as it is. A small direction enumeration lets one function serve both commands, which keeps the order of back list, forward list and table of contents in a single place. The comment at the top of the source and the one in `contextDidChange` should also mention that the mark now matters for stepping.

Tests should delete the displayed p2 after a step from p1, process the pending changes, and check that Previous gives p1 and Next gives p3. Further cases are a back list with only the table of contents, with and without a forward entry, and a paragraph entry that is skipped when a page was deleted. One more test should restore the deleted page by undo and check that stepping starts from the page itself again. Finally, an unknown identifier in a controller without a context should stay displayed after both commands.

@@ -4,7 +4,8 @@
  * the cache of its level, queues a save and emits the change. Stored objects are fetched by uuid
  * when first needed, while generated pages come from a table filled by createDynamicPages or
  * setDynamicPage. Change announcements from the context prune the history, so that it does not
- * lead to deleted objects.
+ * lead to deleted objects. When the displayed object itself is deleted, stepping to the previous
+ * or next page starts from the place in the document that the history remembers best.
  */
 #include "model/PageController.h"
 
@@ -33,6 +34,11 @@
     DynamicPageType::listOfSearchResults,
 };
 
+enum class StepDirection {
+    previous,
+    next,
+};
+
 ListObjectProtocol *listWithEntries(Displayable *page)
 {
     // A cast from null gives null, so a kind the controller holds no page for is skipped like an
@@ -46,6 +52,16 @@
 {
     return type == DisplayableType::paragraph || type == DisplayableType::page || type == DisplayableType::chapter
         || type == DisplayableType::section;
+}
+
+// Whether a step can start from an object of kind `candidate` in place of a deleted one of kind
+// `gone`. A generated page does not tell where in the text the reader was. A paragraph steps among
+// its siblings, so it would lead a reader of pages away from the pages.
+bool canStandInFor(DisplayableType gone, DisplayableType candidate)
+{
+    if (!isStoredDisplayableType(candidate))
+        return false;
+    return candidate != DisplayableType::paragraph || gone == DisplayableType::paragraph;
 }
 
 bool holdsNavigableObject(const QList<ManagedObject *> &objects)
@@ -62,6 +78,38 @@
 T *fetchByUuid(const ObjectContext &context, const QUuid &uuid)
 {
     return findObject<T>(context, uuid);
+}
+
+// The entry closest to the displayed identifier from which a step can start. Both history lists
+// keep that end last. An entry whose deletion is not announced yet resolves to nothing and is
+// skipped.
+Displayable *nearestStandIn(const PageController &controller, const QList<DisplayableID> &entries)
+{
+    const DisplayableType gone = controller.displayedObjectID().type();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!canStandInFor(gone, entry->type()))
+            continue;
+        if (Displayable *object = controller.dynamicPage(*entry))
+            return object;
+    }
+    return nullptr;
+}
+
+// Where a step leads when the displayed object is deleted and cannot name its neighbours any more.
+// A back entry, or else the table of contents, counts as the place before the gap, and a forward
+// entry as the place after it.
+Displayable *stepAcrossGap(PageController *controller, StepDirection direction)
+{
+    const bool backwards = direction == StepDirection::previous;
+    Displayable *before = nearestStandIn(*controller, controller->history());
+    if (!before) {
+        if (Displayable *after = nearestStandIn(*controller, controller->future()))
+            return backwards ? after->previousDisplayable(controller) : after;
+        before = controller->dynamicPage(DynamicPageType::tableOfContent);
+    }
+    if (!before)
+        return nullptr;
+    return backwards ? before : before->nextDisplayable(controller);
 }
 
 } // namespace
@@ -185,7 +233,8 @@
 {
     // A deletion is handled first, even when the same change also inserts objects. The second
     // branch covers a displayed object that was deleted and is back, for example after an undo: an
-    // insertion alone is not enough, its identifier must resolve again.
+    // insertion alone is not enough, its identifier must resolve again. While the history counts
+    // the displayed object as gone, showPreviousPage and showNextPage step across the gap.
     if (holdsNavigableObject(changes.deleted)) {
         history_.dropEntries([this](const DisplayableID &id) { return namesDeletedObject(id); }, displayedObjectID_);
     } else if (history_.currentIsGone() && holdsNavigableObject(changes.inserted)
@@ -203,15 +252,23 @@
 
 void PageController::showPreviousPage()
 {
-    Displayable *shown = displayedObject(displayedObjectID_);
-    if (Displayable *previous = shown ? shown->previousDisplayable(this) : nullptr)
+    Displayable *previous = nullptr;
+    if (Displayable *shown = displayedObject(displayedObjectID_))
+        previous = shown->previousDisplayable(this);
+    else if (history_.currentIsGone())
+        previous = stepAcrossGap(this, StepDirection::previous);
+    if (previous)
         setDisplayedObjectID(previous->id());
 }
 
 void PageController::showNextPage()
 {
-    Displayable *shown = displayedObject(displayedObjectID_);
-    if (Displayable *next = shown ? shown->nextDisplayable(this) : nullptr)
+    Displayable *next = nullptr;
+    if (Displayable *shown = displayedObject(displayedObjectID_))
+        next = shown->nextDisplayable(this);
+    else if (history_.currentIsGone())
+        next = stepAcrossGap(this, StepDirection::next);
+    if (next)
         setDisplayedObjectID(next->id());
 }
 
